The text editor of a multi-line cell treats several keys as if its text had one line. Up and Down store and validate the value even when the caret only moves between lines. Home and End jump to the ends of the whole text. A typed line break can push the text past its length limit.

Up and Down should store and validate only when they leave the text. Home and End should stop at the ends of the current typed line first, and go to the text's ends when pressed again. Enter and Ctrl+Enter should respect the limit. Moving the caret within the lines must not trigger lookup completion. One-line editors keep their present key behaviour, apart from the limit.

The key handling in KeyDown is written for a text of one line, but the editor can also hold several lines. MultiLine() says which window it has, and the Enter branch already asks CtrlEnterBreaksLine() whether a break may be typed. The other keys do not ask anything of the kind, and that is where a multi-line cell behaves badly.

Up and Down are the most serious case. Both go straight to StoreAndValidateForExit(), whatever line the caret is on. In a cell of three lines, pressing Down on the first line stores the text and asks the application to judge it, although the user is still in the middle of editing. If the application refuses the unfinished value, the key is set to 0 and the caret cannot move down at all.

The same branch sets leftTextVertically, and after the key has been handled that flag leads to the code guarded by DisjunctRowSelect(). That code is meant for a move to another row. A caret that stays in the cell should not reach it, so an inner Up or Down has to leave the flag false.

To tell the two situations apart I use ForGrid(Key, Shift). It is the editor's existing answer to whether the grid takes a key instead of the edit, so the validation then follows the same decision that routes the key. The alternative is to compare the heights that PosFromChar gives for the caret and for the text's ends. That would be a second rule for the same question, and the two could disagree at a wrapped line.

I ask ForGrid only when MultiLine() is true. A one-line editor has no inner lines, so Up and Down there must store and validate as they do now. I expect the base class to keep Up and Down in the edit while there is a line to move to. This still has to be checked, because the benefit for the vertical keys depends on it.

Home and End have a simpler fault. Without a modifier, Home calls SetSelStart(0) and End calls SetSelStart(Length(Text())), so neither can reach the ends of the line the caret is on. I want the first press to go to the line's end and a press from there to go to the text's end. This keeps the present destinations within reach of the same keys.

Take the text "ab", CR LF, "cde", CR LF, "f", which has 10 characters, with the caret at position 5, between "c" and "d". Today Home goes to 0 and End goes to 10. With the new functions, Home goes to 4, just after the first line break, and a second Home goes to 0. From position 5, End goes to 7, just before the second line break, and a second End goes to 10.

By a line I mean what stands between two line breaks, not a row produced by word wrap. At a wrap, one character position is both the end of one row and the start of the next, so an End that targets the row could put the caret on the wrong one. The end of a typed line has no such ambiguity. The key also goes on to TInplaceEdit::KeyDown afterwards, and a caret already at the start or end of its typed line should be left where it is by the window's own Home or End.

A selection needs a decision as well. Home works from the start of the selection and End from its last position, and while something is selected the key stops at the line's end instead of going on to the text's end. When the whole text is selected, Home gives 0 and End gives the text's length, exactly as now.

Stopping in the middle of a text has a consequence for the lookup. Workmode, set at the end of the switch, is off only for Backspace and Delete, and DoChange() completes the text up to the caret while it is on. If End stops after "Paris" in the first line of a longer text, a completion on the key's release could match "Paris" and might replace the lines below it. I therefore turn Workmode off for a key that moves the caret inside the text. Home and End that arrive at 0 or at the text's length leave it on, as today.

The length limit has a gap of its own. In WMChar, an Enter that breaks the line calls SetSelText("\r\n") and returns before FilterChar is reached, so the limit is not consulted. In FilterChar, the limit test lets VK_RETURN through, which is right when Enter leaves the cell but not when Ctrl+Enter adds a line. With a limit of 10 and a text of 9 characters, Enter with LineFeedOnEnter on gives 11 characters today.

A line break takes two characters, so testing whether the text is already full is not enough. The new check takes the text's length, subtracts the selection it replaces, adds 2 and compares the result with the limit. For 9 characters and a limit of 10 this gives 11, and the break is dropped. For 8 characters it gives 10, and the break goes in. For 9 characters with one selected it also gives 10. A limit of 0 or less still means no limit.

Ctrl+Enter needs the check in both handlers. KeyDown may settle the edit session and size the row for the new line, so it has to stop before that when there is no room. The character can still arrive after the key was consumed, and for that reason FilterChar checks it too, for LF as well as for CR with Ctrl. The window may enforce a maximum length of its own for this key, but probably not for text set through SetSelText. A refused break makes no sound, like any other character typed at the limit. A plain Enter that leaves the cell is not affected.

The helpers can be local functions, because they need only the public members of the edit and the class itself gains no state. Tests should pin down the Home and End positions from the example, including the second press and a full selection. They should count validations for Down on an inner line and on the last line of a multi-line cell, and for Down in a one-line cell. For the limit, they should type Enter and Ctrl+Enter with one and with two characters of room. A last test should release End in the first line with a matching lookup item and expect the text unchanged.

@@ -1,5 +1,7 @@
 #include "grid/control/editors/ExtInplaceEdit.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "grid/control/editors/EditorCharFilter.h"
@@ -16,6 +18,60 @@
 #include "platform/rtl/Utf8.h"
 #include "platform/ui/Beep.h"
 
+namespace {
+
+// A typed line break goes into the text as CR LF, and the length limit counts both.
+constexpr int LineBreakLength = 2;
+
+// Whether a line break typed over the selection leaves the text within Limit characters;
+// 0 or less: no limit.
+bool HasRoomForLineBreak(const TInplaceEdit& Edit, int Limit)
+{
+    return Limit <= 0 || Length(Edit.Text()) - Edit.SelLength() + LineBreakLength <= Limit;
+}
+
+// One line of a text, from line break to line break however it is wrapped on the screen:
+// the positions before its first and after its last character.
+struct TTypedLine {
+    int Start = 0;
+    int End = 0;
+};
+
+TTypedLine TypedLineAt(const std::u32string& Text, int Position)
+{
+    const int length = static_cast<int>(Text.size());
+    const int from = std::clamp(Position, 0, length);
+    TTypedLine line{from, from};
+    while (line.Start > 0 && !IsLineBreakChar(Text[line.Start - 1])) --line.Start;
+    while (line.End < length && !IsLineBreakChar(Text[line.End])) ++line.End;
+    return line;
+}
+
+// Where Home puts the caret: at the start of its line, and from there at the start of the
+// text. A selection counts from its first character.
+int HomePosition(const TInplaceEdit& Edit)
+{
+    if (!Edit.MultiLine()) return 0;
+    const int caret = Edit.SelStart();
+    const int start = TypedLineAt(utf8::Decode(Edit.Text()), caret).Start;
+    const bool alreadyThere = Edit.SelLength() == 0 && caret == start;
+    return alreadyThere ? 0 : start;
+}
+
+// Where End puts the caret: at the end of its line, and from there at the end of the text.
+// A selection counts from its last character.
+int EndPosition(const TInplaceEdit& Edit)
+{
+    const std::string text = Edit.Text();
+    if (!Edit.MultiLine()) return Length(text);
+    const int caret = Edit.SelStart() + Edit.SelLength();
+    const int end = TypedLineAt(utf8::Decode(text), caret).End;
+    const bool alreadyThere = Edit.SelLength() == 0 && caret == end;
+    return alreadyThere ? Length(text) : end;
+}
+
+} // namespace
+
 TExtInplaceEdit::TExtInplaceEdit(TExtStringGrid* AGrid) : TInplaceEdit(AGrid), FGrid(AGrid) {}
 
 void TExtInplaceEdit::UpdateContents()
@@ -102,6 +158,8 @@
     const bool plain = !ctrl && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
     const TNavigation& nav = *FGrid->Navigation();
     bool leftTextVertically = false;
+    // The key only moves the caret among the lines of the text.
+    bool movesInsideText = false;
     switch (Key) {
     case VK_ESCAPE:
         // One press restores the text from before editing and closes the editor.
@@ -136,6 +194,12 @@
         break;
     case VK_UP:
     case VK_DOWN:
+        // Between the lines of a text the edit goes on: the value is stored and judged when
+        // the key leaves the text, which is when the grid takes it.
+        if (MultiLine() && !ForGrid(Key, Shift)) {
+            movesInsideText = true;
+            break;
+        }
         if (!StoreAndValidateForExit()) {
             Key = 0;
             return;
@@ -143,7 +207,8 @@
         leftTextVertically = true;
         break;
     case VK_RETURN:
-        if (ctrl && !CtrlEnterBreaksLine()) {
+        // A line break that will not go in neither settles the edit nor sizes the row.
+        if (ctrl && (!CtrlEnterBreaksLine() || !HasRoomForLineBreak(*this, FLengthLimit))) {
             Key = 0;
             return;
         }
@@ -170,15 +235,24 @@
         }
         break;
     case VK_HOME:
-        if (plain) SetSelStart(0);
+        if (plain) {
+            const int home = HomePosition(*this);
+            SetSelStart(home);
+            movesInsideText = home > 0;
+        }
         break;
     case VK_END:
-        if (plain) SetSelStart(Length(Text()));
+        if (plain) {
+            const int end = EndPosition(*this);
+            SetSelStart(end);
+            movesInsideText = end < Length(Text());
+        }
         break;
     default:
         break;
     }
-    Workmode = Key != VK_BACK && Key != VK_DELETE;
+    // A caret put inside the text completes nothing: the lines after it are the user's own.
+    Workmode = Key != VK_BACK && Key != VK_DELETE && !movesInsideText;
     FGrid->EditorKeyDown(Key, Shift);
     TInplaceEdit::KeyDown(Key, Shift);
     if (leftTextVertically && FGrid->MouseActions()->DisjunctRowSelect()) {
@@ -225,6 +299,10 @@
     // Enter (CR) leaves the cell or breaks its line by the editor's rules; every other
     // character that starts a line goes in only where Ctrl+Enter breaks one.
     if (Ch != U'\r' && IsLineBreakChar(Ch) && !CtrlEnterBreaksLine()) return false;
+    // Ctrl+Enter, which comes as CR or LF, needs room for the whole line break. An Enter that
+    // leaves the cell adds nothing to the text and passes at the limit.
+    const bool ctrlEnter = Ch == U'\n' || (Ch == U'\r' && Ctrl);
+    if (ctrlEnter && CtrlEnterBreaksLine() && !HasRoomForLineBreak(*this, FLengthLimit)) return false;
     const bool atLimit = FLengthLimit > 0 && Length(Text()) >= FLengthLimit && SelLength() == 0;
     if (atLimit && Ch != VK_BACK && Ch != VK_ESCAPE && Ch != VK_RETURN) return false;
     TTypedChar typed{FGrid->EditControl, Text(), SelStart(), SelLength(), Ch, Ctrl, FGrid->ValidChars};
@@ -260,7 +338,8 @@
     // The keypad's decimal key types "." whatever the locale.
     if (FGrid->ExcelStyleDecimalSeparator && ch == U'.' && FLastKeyDown == VK_DECIMAL) ch = DecimalSeparatorChar();
     if (ch == U'\r' && !ctrl && EnterBreaksLine()) {
-        SetSelText("\r\n");
+        // Without room for it the break is dropped, as any character typed at the limit is.
+        if (HasRoomForLineBreak(*this, FLengthLimit)) SetSelText("\r\n");
         return;
     }
     if (!FilterChar(ch, ctrl)) return;
